When Load refuses a file, or when the user declines to overwrite in Save or the write fails, the file dialog comes back as it was first shown: in the program's folder, with the originally proposed name. The folder the user browsed to and the name they typed are lost.

The dialog should come back in the folder of the last choice. After a failed write, Save should propose the same name again. After a declined overwrite, it should propose a numbered name such as "plan (2).csv" that is still free there. The first showing stays as it is.

Both commands make one ui::FileDialog before their loop and call DoModal on that same object in each pass. OnBnClickedLoad gives it an empty name and the program's folder when IsFolder accepts that folder. OnBnClickedSave gives it ForDialog(proposed) and the program's folder. Nothing inside either loop changes the name or the start folder, so every later showing is asked for with the values of the first one.

The dialog class keeps no history of its own, and its start folder and proposed name are plain request values. A second DoModal therefore probably starts from that request again and not from the path the user chose. The chosen path is available through GetPathName after each showing, but the loops use it only to read or write the file and, in Save, to test whether it already exists. That is the cause: the information is there and is dropped between passes.

Take Save with the program in /opt/editor and a proposed name of plan.csv. The user browses to /srv/plans, keeps plan.csv, and the file already exists there. The user answers Cancel to the overwrite question, and the present code runs continue. The dialog is then asked to open in /opt/editor with plan.csv, so the user has to find /srv/plans again. With the new lines the next showing starts in /srv/plans and proposes "plan (2).csv", or "plan (3).csv" when the second name is taken as well.

Load has a smaller version of the same trouble. If /srv/plans/old.csv is refused, ErrorMassage(kCodeLoadFailed) appears and the open dialog is requested in /opt/editor again. Afterwards it is requested in /srv/plans, where the next candidate most likely is.

FileDialog has SetInitialDir but no way to change the proposed name after construction. Calling SetInitialDir inside the loops would be enough for Load, but in Save it would leave the old name in place. So I want a small file-local class, FileCommandDialog, that holds the start folder and the name, makes a fresh ui::FileDialog for each showing and remembers the chosen path. Both commands then share one mechanism, and neither the platform layer nor the editor's header has to change.

The class has three operations. Show runs the dialog and returns false when the user cancels, which is the case where both commands return today. Path gives the chosen path. Resume prepares the next showing: it takes the folder from the chosen path and the name from the caller. The commands pass the name themselves because the three reasons for coming back need three different names.

After a refused load the name stays empty, as in the first showing. Proposing the refused file again would only make it easy to press Enter and get the same message. The folder is the useful part of that choice, so only the folder is carried over.

After a failed write the same name comes back. The name itself is often fine and the folder may be the problem, for instance because it is not writable, so the user should be able to change one without retyping the other. If the user corrects the cause outside the editor, the same choice can simply be confirmed again.

After a declined overwrite the same name would lead straight back to the same question, so a free name is more helpful. FreeNameBeside puts a number in parentheses before the extension and tests candidates with the same Exists that decides whether the question is asked. I avoid an underscore before the number because the proposed name probably already uses one in front of the controller's serial number, and "plan_2.csv" could then be read as a plan for serial 2. The number goes after the whole stem, so "a.b.csv" becomes "a.b (2).csv".

The search runs from 2 to 99 and then gives up, returning the taken name. In that case the dialog still comes back in the right folder, and the user types a name as before. If the user picks "plan (2).csv" by hand and declines to overwrite it, the proposal is "plan (2) (2).csv". That looks clumsy but is free and harmless, and parsing an existing number out of the stem does not seem worth the extra code.

The free name is only a proposal. Whatever the user confirms goes through Exists and AskQuestion again at the top of the loop, so a file that appears between the proposal and the confirmation is still protected by the question. A user who declines because they meant another folder will see the numbered name there too, and can change it; I accept that small cost.

Resume takes the new folder only when IsFolder accepts it. If the folder has disappeared in the meantime, or the path has no folder part, the previous start folder stays in use. This matters for Load, where the start folder can be empty: Show then skips SetInitialDir, so the first showing still falls back to the working folder. In Save the program's folder has already passed IsFolder before the dialog is made.

Encoding needs some care. ForDialog converts the proposed name from code page 932 for the first showing, and that call stays. The names given to Resume come from the path the dialog returned, which the present code already hands to std::filesystem unconverted, so they must not go through ForDialog a second time. The stem, the extension and the parent folder are taken with std::filesystem::path, which the file uses already. I also include <utility>, since the new class relies on std::move.

A test should pin the requests of successive showings. The first ones keep the program's folder, with an empty name in Load and the converted proposal in Save. After a refused load, the second request should name the refused file's folder and no file. After a failed write, it should carry the chosen folder and name. After a declined overwrite with plan.csv and "plan (2).csv" both present, it should propose "plan (3).csv". Cancelling any later showing should still end the command without writing or loading anything.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "editor/CConstitutionDlg.h"
 #include "editor/ConfigurationFromFile.h"
@@ -44,6 +45,55 @@
     return std::filesystem::exists(path, error);
 }
 
+// A name for a file beside path, whose own name is taken: the first of "<name> (2)" to
+// "<name> (99)", with the extension of path, that is free there; the taken name when none is.
+std::string FreeNameBeside(const std::string& path) {
+    constexpr int kFirstNumber = 2, kLastNumber = 99;
+    const std::filesystem::path taken(path);
+    const std::string stem = taken.stem().string();
+    const std::string extension = taken.extension().string();
+    for (int number = kFirstNumber; number <= kLastNumber; ++number) {
+        const std::string name = stem + " (" + std::to_string(number) + ")" + extension;
+        if (!Exists((taken.parent_path() / name).string())) return name;
+    }
+    return taken.filename().string();
+}
+
+// The file dialog of one Load or Save command, shown until a choice succeeds or the user
+// cancels. The first showing has the folder and the name given here; Resume sets up the next.
+class FileCommandDialog {
+  public:
+    // folder: where the dialog starts; empty for the working folder.
+    FileCommandDialog(bool open, std::string folder, std::string name)
+        : m_Open(open), m_Folder(std::move(folder)), m_Name(std::move(name)) {}
+
+    // True when the user chose a file, false when the user cancelled.
+    bool Show() {
+        ui::FileDialog dialog(m_Open, kExtension, m_Name, kFilter);
+        if (!m_Folder.empty()) dialog.SetInitialDir(m_Folder);
+        if (dialog.DoModal() != ui::kIdOk) return false;
+        m_Path = dialog.GetPathName();
+        return true;
+    }
+
+    // The path chosen last.
+    const std::string& Path() const { return m_Path; }
+
+    // The next showing starts in the folder of the path chosen last and proposes name. The
+    // start folder stays as it was when that folder is gone.
+    void Resume(std::string name) {
+        const std::string folder = std::filesystem::path(m_Path).parent_path().string();
+        if (IsFolder(folder)) m_Folder = folder;
+        m_Name = std::move(name);
+    }
+
+  private:
+    bool m_Open;
+    std::string m_Folder;
+    std::string m_Name;
+    std::string m_Path;
+};
+
 // A name in code page 932 bytes as the file dialog shows it; bytes without a counterpart stay.
 std::string ForDialog(const std::string& name) {
     return core::Cp932ToUtf8(name).value_or(name);
@@ -59,17 +109,19 @@
 void CConstitutionDlg::OnBnClickedLoad() {
     TraceLog("CConstitutionDlg::OnBnClickedLoad, FUNC_IN");
     if (!KnownModelCode(m_Model)) return;
-    ui::FileDialog dialog(true, kExtension, "", kFilter);
-    // The open dialog starts in the program's folder, or in the working folder without one.
+    // The open dialog starts in the program's folder, or in the working folder without one;
+    // after a refused file it comes back in the folder of that file.
     const std::string folder = core::ProgramFolder();
-    if (IsFolder(folder)) dialog.SetInitialDir(folder);
+    FileCommandDialog dialog(true, IsFolder(folder) ? folder : std::string(), "");
     for (;;) {
-        if (dialog.DoModal() != ui::kIdOk) return;
+        if (!dialog.Show()) return;
         CFileOperation file;
         file.m_cls_ConstCtrl = m_cls_ConstCtrl.get();
         file.m_IniSetting = m_IniSetting;
-        if (file.ConstFile_Load(dialog.GetPathName()) == 0 && Excute_ConstChange(file) == 0) break;
+        if (file.ConstFile_Load(dialog.Path()) == 0 && Excute_ConstChange(file) == 0) break;
         ErrorMassage(kCodeLoadFailed);
+        // The refused file itself is not proposed again.
+        dialog.Resume("");
     }
     ShowLoadedConfiguration();
     TraceLog("CConstitutionDlg::OnBnClickedLoad, FUNC_OUT");
@@ -182,12 +234,15 @@
         ErrorMassage(kCodeSaveFailed);
         return;
     }
-    ui::FileDialog dialog(false, kExtension, ForDialog(proposed), kFilter);
-    dialog.SetInitialDir(folder);
+    FileCommandDialog dialog(false, folder, ForDialog(proposed));
     for (;;) {
-        if (dialog.DoModal() != ui::kIdOk) return;
-        const std::string path = dialog.GetPathName();
-        if (Exists(path) && !AskQuestion(kOverwriteQuestion, m_Language)) continue;
+        if (!dialog.Show()) return;
+        const std::string path = dialog.Path();
+        if (Exists(path) && !AskQuestion(kOverwriteQuestion, m_Language)) {
+            // The same name would only raise the same question.
+            dialog.Resume(FreeNameBeside(path));
+            continue;
+        }
         CFileOperation file;
         file.m_cls_ConstCtrl = &model;
         file.Set_Model(m_Model);
@@ -198,6 +253,8 @@
         file.m_IniSetting = m_IniSetting;
         if (file.ConstFile_Save(path) == 0) break;
         ErrorMassage(kCodeSaveFailed);
+        // The name may be right and the folder wrong, or the other way round: both come back.
+        dialog.Resume(std::filesystem::path(path).filename().string());
     }
     TraceLog("CConstitutionDlg::OnBnClickedSave, FUNC_OUT");
 }
